Global::AddEvent may be called from any thread, but the main-loop tests queue events only from the thread that also runs the ticks. A regression in the hand-over between threads would therefore go unnoticed. Please cover events that come from other threads: they wait for the tick, one thread's events keep their order, several threads lose nothing between them, and ticks that run while a thread is still queuing lose nothing either. Also cover an exit request raised between such events, and a Destroy while some are still queued. The existing checks must stay.

The fixture GlobalMainLoopTest offers its tests one helper, Raise, which dispatches a custom event through the director. There is no helper for work on a second thread, and the test that destroys Global with a full queue fills it from an ordinary loop in the test body. The producer and the consumer are thus the same thread there.

That is a gap, because crossing threads is the queue's reason to exist. Global's own interface says that the class is for the main thread only, except AddEvent, which any thread may call. A queue that is correct on one thread can still fail once a second thread pushes into it while the main loop pops.

Two kinds of mistake would slip through today. One is a lost or reordered event when a push and a pop overlap. The other is AddEvent running the Lua side directly on the calling thread. That would be a serious fault, because the Lua engine belongs to the main thread. Checks that queue from the main thread cannot tell a caller on another thread apart.

I want the threads inside the fixture and not written out in each test. StartProducer takes a list of codes and returns a std::thread that queues them in order, and AddEventsFromOtherThread starts such a thread and joins it at once. Most cases need only the second form, because joining makes the result deterministic. The concurrent cases need the first.

The producer lambda captures the codes by value, so a temporary list passed by the test cannot dangle once StartProducer returns. It captures this to reach the global pointer. A test must therefore join the thread before it replaces that pointer or lets the fixture go, and I state that rule in the comment on the helper. Each AddEvent status is checked inside the thread, which googletest supports on pthread platforms.

The first case is the simplest one. Another thread queues 1000, 101, 12000, 100 and 1005 and ends, and the recorded calls must still be empty. One tick must then give DequeueEvent(1000), login_1_new_app, create_exit_dialog and DequeueEvent(1005). Code 12000 leaves no trace, because it is one of the codes that reach no script.

Joining before the first comparison matters. If the check ran while the thread was still working, an empty list could simply mean that nothing had been queued yet. After the join, an empty list means that AddEvent queued the events and called no recorded Lua function.

With several producers I cannot expect one total order, since the scheduler decides how the threads interleave. What must hold is that each thread's own sequence survives. I give the three threads separate sets of codes: 1000 and 1004, then 1005 and 999, then 11003, 0 and -1. A recorded call then identifies the thread that queued its event.

I considered giving every event a unique code, which would make the comparison easier. However, some codes have their own handling, and a long numeric range might run into one of them. The codes I use are ones that the neighbouring tests already expect to reach the script's DequeueEvent, so repeating a short pattern is safer. The value argument cannot serve as a tag, because the script's handler receives only the code.

Each pattern is repeated 100 times, so the threads queue 200, 200 and 300 events. After one tick I filter the recorded calls by each pattern and compare the result with that thread's full sequence. I also compare the total with 700. The filters alone would ignore a call that belongs to no pattern, and the total closes that hole.

The other concurrent case lets the main thread tick while one producer is still queuing 600 events. It runs 50 ticks, joins the producer and ticks once more for whatever is left. How many events each tick takes varies from run to run, and a fast or slow thread may hardly overlap with the ticks. The concatenated record is the same in every interleaving, so the test cannot become flaky. A build with a thread sanitizer would probably profit most from it.

The exit request deserves its own case, because its listener feeds the same queue from the main thread. If another thread queues 1000 and 1004, then app_ask_exit is raised, and then another thread queues 1005, the tick must record create_exit_dialog in third place, between DequeueEvent(1004) and DequeueEvent(1005). This shows that both sources share one order and that the request does not jump ahead.

In the destroy test, the loop queues 1000, 100 and 101 on the main thread before Global::Destroy. I let another thread queue 1004 and 1005 as well, so five events are pending instead of three when the object goes. The test's comment already relies on the leak checker of the sanitizer build to see unfreed events, and that now includes events allocated on a different thread. The closing expectation needs no change, because the next Global must start empty either way.

What remains is small. The standard headers for threads, the copy algorithm and the back inserter have to be included, and the file comment should say that some tests queue from threads of their own while the ticks stay on the main thread. I deliberately leave open whether an event queued by a handler during a tick runs in that same tick. The interface does not say so clearly, and a test should not settle it by accident.

@@ -3,14 +3,18 @@
  * event to Lua, and custom engine events reach Global through its listeners. The fixture's Lua
  * side records calls, and Calls returns those made since it was last asked. Tests therefore queue
  * or raise something, tick, and compare the recorded calls, the printed log and the Lua stack
- * height. The last tests cover Global's lifetime: Destroy, re-creation and an end after the
- * director's.
+ * height. AddEvent is the one member that any thread may call, so some tests queue from threads of
+ * their own, while the ticks stay on the main thread. The last tests cover Global's lifetime:
+ * Destroy, re-creation and an end after the director's.
  */
 #include "Classes/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,33 @@
 
 class GlobalMainLoopTest : public mobrel_test::ScriptedGlobalTest {
 protected:
+    // Starts a thread that queues the codes in the given order. The test has to join it before it
+    // replaces `global` or ends.
+    std::thread StartProducer(const std::vector<int>& codes) {
+        return std::thread([this, codes] {
+            for (int code : codes)
+                EXPECT_EQ(global->AddEvent(code, 0), 0) << code;
+        });
+    }
+
+    // The same for tests that need the events queued before they go on.
+    void AddEventsFromOtherThread(const std::vector<int>& codes) { StartProducer(codes).join(); }
+
+    static std::vector<int> Repeated(const std::vector<int>& codes, int times) {
+        std::vector<int> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), codes.begin(), codes.end());
+        return all;
+    }
+
+    // The calls recorded for codes that go to the script's DequeueEvent.
+    static CallList PlainCalls(const std::vector<int>& codes) {
+        CallList calls;
+        for (int code : codes)
+            calls.push_back("DequeueEvent(" + std::to_string(code) + ")");
+        return calls;
+    }
+
     static void Raise(const char* eventName) {
         eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
     }
@@ -53,6 +84,54 @@
     // dispatched.
     global->MainLoop(0.016f);
     EXPECT_EQ(Calls(), CallList{});
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(GlobalMainLoopTest, EventsQueuedOnAnotherThreadWaitForTheTick) {
+    AddEventsFromOtherThread({1000, 101, 12000, 100, 1005});
+    // The thread has ended, so a handler that it had run itself would be recorded by now.
+    EXPECT_EQ(Calls(), CallList{});
+    global->MainLoop(0.016f);
+    EXPECT_EQ(Calls(), (CallList{"DequeueEvent(1000)", "login_1_new_app", "create_exit_dialog",
+                                 "DequeueEvent(1005)"}));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Any interleaving of the threads is right, but each thread's own events must keep their order.
+TEST_F(GlobalMainLoopTest, EventsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    // The threads share no code, so a recorded call tells which of them queued its event.
+    const std::vector<int> patterns[] = {{1000, 1004}, {1005, 999}, {11003, 0, -1}};
+    std::vector<std::thread> producers;
+    for (const auto& pattern : patterns)
+        producers.push_back(StartProducer(Repeated(pattern, 100)));
+    for (std::thread& producer : producers)
+        producer.join();
+    global->MainLoop(0.016f);
+
+    const CallList calls = Calls();
+    // The filtering below would miss a call that belongs to no thread; the total does not.
+    EXPECT_EQ(calls.size(), 700u);
+    for (const auto& pattern : patterns) {
+        const CallList own = PlainCalls(pattern);
+        CallList recorded;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(recorded),
+                     [&](const std::string& call) {
+                         return std::find(own.begin(), own.end(), call) != own.end();
+                     });
+        EXPECT_EQ(recorded, PlainCalls(Repeated(pattern, 100))) << pattern.front();
+    }
+}
+
+// How many events each tick finds depends on the scheduling, but the whole record does not.
+TEST_F(GlobalMainLoopTest, TicksDuringQueuingLoseNoEvent) {
+    const std::vector<int> codes = Repeated({1000, 1004, 1005}, 200);
+    std::thread producer = StartProducer(codes);
+    for (int tick = 0; tick < 50; ++tick)
+        global->MainLoop(0.016f);
+    producer.join();
+    // Takes whatever was queued after the last of those ticks.
+    global->MainLoop(0.016f);
+    EXPECT_EQ(Calls(), PlainCalls(codes));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -146,6 +225,18 @@
     EXPECT_EQ(Calls(), CallList{});
 }
 
+// The request goes through the same queue, so it neither overtakes earlier events of another
+// thread nor falls behind later ones.
+TEST_F(GlobalMainLoopTest, AskExitKeepsItsPlaceAmongEventsOfOtherThreads) {
+    AddEventsFromOtherThread({1000, 1004});
+    Raise("app_ask_exit");
+    AddEventsFromOtherThread({1005});
+    EXPECT_EQ(Calls(), CallList{});
+    global->MainLoop(0.016f);
+    EXPECT_EQ(Calls(), (CallList{"DequeueEvent(1000)", "DequeueEvent(1004)", "create_exit_dialog",
+                                 "DequeueEvent(1005)"}));
+}
+
 // The delayed stop-loading flag is process-wide, so its whole story runs here.
 TEST_F(GlobalMainLoopTest, AppConnectStopsLoadingOnlyOnceAfterDelayStopLoading) {
     auto connect = [] { return StdoutOf([] { Raise("app_connect"); }); };
@@ -206,6 +297,8 @@
 TEST_F(GlobalMainLoopTest, DestroyWithQueuedEventsStartsTheNextGlobalEmpty) {
     for (int code : {1000, 100, 101})
         global->AddEvent(code, 0);
+    // Events allocated on another thread have to be freed just the same.
+    AddEventsFromOtherThread({1004, 1005});
     Global::Destroy();
     // A repeated Destroy has to be harmless when there is no Global left.
     Global::Destroy();
